When a paragraph gets less height than its text needs, the text is simply cut off at the bottom edge. The last line can be sliced through the middle of its letters, or lines can vanish without any sign that there was more to read. The minimum height is a single line, so a tight layout can bring this about.

A paragraph that is too short for its text should show only as many whole lines as fit, at least the first, and mark the last one with an ellipsis. Text that fits should look as it does today.

The gap is in how painting treats height. `paintEvent` lays the text out for `width()` and then calls `layout.draw(&painter, QPointF(0, 0))`, which draws every line. `height()` plays no part in this, so the widget's bottom edge does the cutting wherever it happens to fall.

The widget invites this situation itself. `minimumSizeHint` returns `metrics.height()` as its height, so a parent short of room may shrink the paragraph to one line. The comment there explains why: asking for the height a narrow width would need makes a scrolling parent far too tall. I want to keep that decision, which means the squeezed state has to look deliberate instead of being prevented.

Take the text "One\nTwo\nThree" with lines 16 pixels high, in a widget 40 pixels high. The lines start at 0, 16 and 32. Today all three are drawn and the third shows only its upper 8 pixels. If the height is 32, "Three" disappears completely and "Two" looks like the end of the paragraph. The second result is worse than the first, because nothing tells the reader that text is missing.

The fix belongs in painting and leaves the size hints alone. First I count the lines whose bottom edge lies within the height, in `wholeLinesWithin`. The count starts at 1, so the first line is always shown, and it grows while `next.y() + next.height()` is not greater than the height. At 40 pixels the second line ends at 32 and counts, while the third ends at 48 and does not, so the result is 2. At 48 pixels the third line ends exactly on the limit and counts, so the result is 3 and the text is drawn through the same `layout.draw` call as today.

If lines are left over, those before the last shown line are drawn from the existing layout with `QTextLine::draw`. They keep their breaks and positions, because each line carries the position it received when it was laid out. Only the last shown line needs new text. For that I take the text from the start of the line up to the next line separator and cut it to the width with `QFontMetrics::elidedText`. A wrapped line therefore fills up with the words that would have followed it, and the ellipsis lands near the right end.

`elidedText` alone has one shortcoming here. It adds an ellipsis only when the string is too wide, and "Two" fits easily. I therefore append the ellipsis before calling it. "Two…" comes back unchanged when it fits, and a string that is too wide loses its tail, including the appended character, and ends in the single ellipsis that `elidedText` supplies. In the example at 40 or 32 pixels the widget now shows "One" and "Two…".

I considered building one shortened string and laying it all out again. That is shorter to write, but a different ending could move the break of the line above it, particularly where a long word is split to fit. `painter.drawText` with a rectangle is another way to draw the last line, but it applies its own alignment rules, which may differ from those of `QTextLayout`. Giving the last line a small layout of its own, through the same `layOutLines` and with `alignment_`, keeps centred and left-aligned paragraphs consistent.

That layout must not wrap. The elided string is measured by `elidedText` and would then be measured again by the layout, and a tiny difference between the two could push the ellipsis onto a second line. So `layOutLines` takes a wrap mode whose default is the present `WrapAtWordBoundaryOrAnywhere`, and only the ending passes `QTextOption::NoWrap`. Calls that name no mode get the same lines as before.

An ellipsis should also promise something real. A text such as "One\n\n" may have a blank line below the edge, and "One…" would mislead the reader there. Before eliding I check whether anything but blanks follows the last shown line. If nothing does, the ordinary drawing is already right, since what is cut off is empty.

Some extremes remain. With several lines and a height below one line, the first line is shown with its ellipsis and is still clipped, because there is no room for better. A single line in too little height is drawn as today, as no further line exists. If the last line that fits is itself blank, the ellipsis stands alone on it, which still says that text follows. In a widget narrower than the ellipsis, `elidedText` probably returns an empty string and the last line stays blank, but the minimum width of four average characters should keep layouts away from that.

No size changes, so `heightForWidth` and `sizeHint` answer as before and `text()` still returns the full text. The only visible difference is in paragraphs with text lines that do not fit whole. That includes one that is a single pixel too short: it now gives up its last line instead of losing a sliver of it. The comment in `minimumSizeHint` should mention the ellipsis, as it is now part of why one line is an acceptable minimum.

A test can compare rendered images. "One\nTwo\nThree" at the height of two lines should look like "One\nTwo…" in a widget of the same size, both left-aligned and centred. At the height from `heightForWidth` it should show all three lines without an ellipsis, and "One\n\n" at one line should look like "One". A long wrapped paragraph deserves a case too. Text that mixes writing directions still has to be checked, since the ending's layout derives its direction from its own characters.

@@ -14,11 +14,15 @@
 constexpr int kWidestHint = 640;
 // A resize passes through a few widths; more than these are laid out afresh.
 constexpr int kRememberedWidths = 8;
+// Ends the last line shown when there is no room for the text after it.
+constexpr QChar kEllipsis(0x2026);
 
-// The text laid out in lines of the width; the layout's height is that of the lines.
-void layOutLines(QTextLayout& layout, double width, Qt::Alignment alignment) {
+// The text laid out in lines of the width; the layout's height is that of the lines. With
+// NoWrap a line ends only at a line separator, even if it is wider than the width.
+void layOutLines(QTextLayout& layout, double width, Qt::Alignment alignment,
+                 QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     QTextOption option(alignment);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
@@ -33,6 +37,32 @@
 // QTextLayout breaks lines only at this separator, not at a newline.
 QString withLineSeparators(QString text) {
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// How many lines from the top fit the height whole; the first one counts in any case.
+int wholeLinesWithin(const QTextLayout& layout, double height) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(count);
+        if (next.y() + next.height() > height) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether anything but blanks and line breaks follows the line.
+bool hasTextAfter(const QTextLayout& layout, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    return !layout.text().mid(end).trimmed().isEmpty();
+}
+
+// The text from the start to the next line separator, cut to the width, with an ellipsis.
+QString elidedFrom(const QString& text, int start, const QFontMetrics& metrics, int width) {
+    const QString line = text.mid(start).section(QChar(QChar::LineSeparator), 0, 0);
+    // elidedText adds an ellipsis only to a line that is too wide; a short one needs it too.
+    return metrics.elidedText(line + kEllipsis, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
 
 QSize PlainTextParagraph::minimumSizeHint() const {
     // The height follows the width the layout gives; asking for the height a narrow width
-    // would need makes a scrolling parent far taller than its text.
+    // would need makes a scrolling parent far taller than its text. Text that does not fit ends
+    // in an ellipsis, so one line is enough to ask for.
     const QFontMetrics metrics(font());
     return {metrics.averageCharWidth() * 4, metrics.height()};
 }
@@ -102,7 +133,21 @@
     layOutLines(layout, width(), alignment_);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&painter, QPointF(0, 0));
+    const int shown = wholeLinesWithin(layout, height());
+    if (shown >= layout.lineCount() || !hasTextAfter(layout, layout.lineAt(shown - 1))) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i) {
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    }
+    // The last line gets a layout of its own, so that the lines above keep their breaks.
+    const QTextLine last = layout.lineAt(shown - 1);
+    const QString ending =
+        elidedFrom(layout.text(), last.textStart(), QFontMetrics(font()), width());
+    QTextLayout endingLayout(ending, font());
+    layOutLines(endingLayout, width(), alignment_, QTextOption::NoWrap);
+    endingLayout.draw(&painter, QPointF(0, last.y()));
 }
 
 void PlainTextParagraph::changeEvent(QEvent* event) {
